When one of the GTK end-to-end tests fails, nothing is left to look at. The desktop and the scratch folder go away with the test, and the log holds just the text of the failed check. A failure that shows up now and then on a build machine is therefore hard to explain.

Please have a failing test leave behind the screen, the list of windows and the settings file as they were when its first check failed, and print where they are. A passing test should still clean up after itself. Cover this with a test that itself passes.

Today `TearDown` resets the program, the accessibility bus and the desktop whether or not the test passed. `ScratchDir` removes its folder when the object goes, unless `Keep()` has been called, and `TearDown` makes no such call. So a failing test leaves the message of the failed check in the log, and the screen and the settings file behind that message are gone.

That matters more here than in a unit test. These tests depend on a window manager, on X and on timing, so a message such as a wrong placement or a missing dialog rarely says why. The first question is always what was on the screen. The support code already has what I need to answer it: `PrivateDisplay::ScreenshotTo` saves the whole screen as a PNG, and `ScratchDir::Keep` exists for looking at a folder after a failure.

The simplest version would test `HasFailure()` at the start of `TearDown` and take the picture there. I decide against it, because a failed `EXPECT` does not stop the test. A test can go on to close the window and wait for the program to end. By the time `TearDown` runs, the screen may be empty and the settings file may have been rewritten by that close.

The picture has to be taken at the moment the check fails. GoogleTest offers this through a listener, whose `OnTestPartResult` is called as each result is reported. `FirstFailure` derives from `testing::EmptyTestEventListener`, registers itself in its constructor and releases itself in its destructor. The listener list would otherwise own the object and delete it later, so releasing it matters for an object that lives in a `std::optional` of the fixture. Nobody has to touch the individual tests, because the fixture creates the listener in `SetUp`.

I keep the state at the first failure and ignore later ones. One wrong layout can make several checks fail in a row, and a picture for each would cost time and add little. The first is also closest to the cause. `seen_` is set before any work is done, so if a tool cannot be started and throws, the failure reported for that exception does not start the whole thing again.

One constraint deserves a comment in the code. GoogleTest holds its own lock while it delivers a result, so a check made inside `OnTestPartResult` could block on that lock. The function therefore contains no assertions. The file operations take a `std::error_code` and drop it, since a missing settings file is normal on a first run, before any close has written one.

The desktop needs care as well. The test for the end of the session exists to take the display away under the program, so a check may fail when `desktop_` is already empty. For that reason `FirstFailure` holds a reference to the optional and not to the `Desktop` inside it, and looks at it when a failure arrives. With no desktop it keeps the settings file and returns before calling any tool.

Take a test that starts the program at minute 37 with a settings file recording minute 5, fails an `EXPECT` while the window is open, then closes the window. Under the present lines, the scratch folder is removed and no file survives. Under the new lines, the `failure` folder holds `screen.png` with the window still open, `windows.txt` listing it, and a copy of the settings file that still says 5. The file in `work` says 37, and it stays too, because the whole scratch folder is kept.

For a passing test the outcome is as before. `OnTestPartResult` returns at once for a result that is not a failure, `Seen()` stays false, `Keep()` is not called and nothing is printed. `TearDown` also checks that `firstFailure_` holds a value. If the desktop does not come up, its constructor throws in `SetUp` before the listener is made, and `TearDown` still runs. A failure that early is not captured, which is acceptable because there is no desktop to photograph.

The order in `TearDown` is deliberate. It asks `Seen()` first, then drops the listener, and only then resets the program and the desktop, so the listener never outlives the optional it refers to. The cost of a failure is one folder left under the system's temporary directory per failing test. I accept that without a switch, since somebody who has to set a variable and reproduce a rare failure has already lost the evidence.

The new test must pass, so it cannot fail a real check. It builds its own `FirstFailure` and hands it `TestPartResult` objects directly. A success must create no folder. A failure must leave a file with the PNG signature, a window list containing `kMainTitle`, and the original settings bytes. Before that, the test waits until `wmctrl -l` lists the window, because the window may become visible slightly before the window manager publishes its list.

The test then closes the program and reports a second failure. The window list must still name the main window, which shows that the later failure has replaced nothing. The settings copy must still equal the original, and that holds even if the test happens to run at minute 5. Last, the desktop is reset and a fresh `FirstFailure` is told of a failure: the settings file must be there and `screen.png` must not. What the test does not exercise is the printed path and the `Keep()` call, since those follow only from a real failure. They are short enough to check by reading.

@@ -2,7 +2,8 @@
 // desktop with openbox, a real window manager, so that the window's frame and
 // its client area differ. xdotool and wmctrl are the user's hands; xwininfo,
 // xprop and ImageMagick's import read what the window system shows, and
-// AT-SPI what a screen reader is told.
+// AT-SPI what a screen reader is told. A failing test leaves behind what there
+// was to see when its first check failed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accessibility.h"
@@ -59,6 +64,41 @@
       {.opened = minute, .left = p.left, .top = p.top, .width = p.width, .height = p.height});
 }
 
+// Keeps what there was to see when a test's first check failed: the screen, the
+// list of windows and the settings file. Taken at that moment, since a test goes
+// on after a failed EXPECT and may close the program before it ends.
+class FirstFailure : public testing::EmptyTestEventListener {
+ public:
+  // `desktop` is looked at only when a check fails: a test may have ended it.
+  FirstFailure(const std::optional<Desktop>& desktop, fs::path settings, fs::path folder)
+      : desktop_(desktop), settings_(std::move(settings)), folder_(std::move(folder)) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FirstFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  bool Seen() const { return seen_; }
+
+  // GoogleTest holds its lock during this call: no check may be made in here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (seen_ || !result.failed()) return;
+    seen_ = true;
+    std::error_code ignored;  // there may be no settings file
+    fs::create_directory(folder_, ignored);
+    fs::copy_file(settings_, folder_ / settings_.filename(), ignored);
+    if (!desktop_) return;
+    desktop_->ScreenshotTo((folder_ / "screen.png").string());
+    std::ofstream(folder_ / "windows.txt") << desktop_->Tool({"wmctrl", "-l", "-p", "-G"}).out;
+  }
+
+ private:
+  const std::optional<Desktop>& desktop_;
+  fs::path settings_;
+  fs::path folder_;
+  bool seen_ = false;
+};
+
 class GtkProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +107,15 @@
     fs::create_directory(root_ / "work");
     fs::create_directory(root_ / "home");
     desktop_.emplace(Desktop::Options{.home = (root_ / "home").string()});
+    firstFailure_.emplace(desktop_, SettingsPath(), root_ / "failure");
   }
 
   void TearDown() override {
+    if (firstFailure_ && firstFailure_->Seen()) {
+      scratch_->Keep();
+      std::cout << "Kept from the first failed check: " << (root_ / "failure").string() << "\n";
+    }
+    firstFailure_.reset();
     program_.reset();
     bus_.reset();
     desktop_.reset();
@@ -168,6 +214,7 @@
   std::optional<Desktop> desktop_;
   std::optional<AccessibilityBus> bus_;
   std::optional<Process> program_;
+  std::optional<FirstFailure> firstFailure_;
   int minuteBefore_ = -1;
   int minuteAfter_ = -1;
 };
@@ -183,6 +230,40 @@
   Keys(window, "alt+F4");
   ASSERT_EQ(ExitCode(), 0);
   ExpectRecorded(kDefaults);
+}
+
+// What a failed check leaves behind, tried by reporting a failure that this
+// test does not itself have.
+TEST_F(GtkProgramTest, TheFirstFailedCheckKeepsTheScreenTheWindowsAndTheSettings) {
+  using Result = testing::TestPartResult;
+  const Result passed(Result::kSuccess, __FILE__, __LINE__, "passed");
+  const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  const std::string original = SettingsText(5, kDefaults);
+  WriteSettings(original);
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(WaitFor([&] {
+    return desktop_->Tool({"wmctrl", "-l"}).out.find(kMainTitle) != std::string::npos;
+  })) << "the window manager does not list the window";
+
+  const fs::path kept = root_ / "kept";
+  FirstFailure first(desktop_, SettingsPath(), kept);
+  first.OnTestPartResult(passed);
+  EXPECT_FALSE(fs::exists(kept));
+  first.OnTestPartResult(failed);
+  CloseWithWmctrl(window);
+  ASSERT_EQ(ExitCode(), 0);
+  first.OnTestPartResult(failed);  // a later failure replaces nothing
+  EXPECT_EQ(support::ReadBytes(kept / "screen.png").substr(0, 4), "\x89PNG");
+  EXPECT_THAT(support::ReadBytes(kept / "windows.txt"), HasSubstr(kMainTitle));
+  EXPECT_EQ(support::ReadBytes(kept / support::kSettingsFileName), original);
+
+  // With the desktop gone, the settings file is still kept.
+  desktop_.reset();
+  FirstFailure late(desktop_, SettingsPath(), root_ / "late");
+  late.OnTestPartResult(failed);
+  EXPECT_TRUE(fs::exists(root_ / "late" / support::kSettingsFileName));
+  EXPECT_FALSE(fs::exists(root_ / "late" / "screen.png"));
 }
 
 // Logging out takes the display away under the program: it ends at once, with
